When something goes wrong around the render threads, the triangle test misreports it or says nothing. A run without cleanup exits with 0 even if a render context was reset, so a script takes a broken run for a good one. A thread that cannot be created or joined is reported as an unrelated services error. A lock that cannot be created gives no reason, and failures to destroy the lock, the sync prim context or the display context are dropped. The verbose log also announces the global PB's destruction as the render context's. These reports should be correct, and successful runs should otherwise behave as before.

The most damaging case is the exit status. At the end of main, the normal path returns 1 when `sShared.errorFlag` is set and 0 otherwise. The `noCleanup` branch returns a literal 0 without looking at the flag. A run that resets a render context and skips the cleanup therefore looks successful to whatever started it. Skipping the cleanup says nothing about whether the rendering worked, so both ways out have to give the same answer.

I want to read the flag once, directly after `run_threads` returns, and return that value from both places. This is safe because `run_threads` joins its threads before it returns, and the render threads are the writers of the flag while they run. The dump and the tear-down are not meant to change it, so reading it before them instead of after them gives the same status on the normal path. The alternative is to repeat the `atomic_load` expression in the early return, but two copies of one rule can come to disagree.

With the flag at 1 and `noCleanup` set, the present lines print "No cleanup was specified. Exiting." and return 0. The new lines print the same text and return 1. With the flag at 0, both versions return 0. The `noCleanup` path still leaves before the dump, so the comment about the PPM file stays true, and I don't want to widen the meaning of that option here.

The second problem is the pair of casts in `run_threads`. The results of `pthread_create` and `pthread_join` are cast to `KSXSRV_ERROR` and given to `sShared.check`. The pthread functions return errno values, while the checker expects services codes. Both are small integers, so the cast compiles and works for 0, but for any other value it changes the meaning of the number.

Two Linux values show the effect. If `pthread_join` returns `ESRCH`, which is 3, the checker receives `KSXSRV_ERROR_UNKNOWN_HEAP`, and the user is probably sent to look for a missing heap. If `pthread_create` returns `EAGAIN`, which is 11, the checker receives a number for which the services header defines no code, so its text can hardly help. `EAGAIN` is also the likeliest failure in this program, because a large thread grid can run into a system limit.

With the new lines, a failure is described by `strerror` and then goes to `MAIN_EXIT`. If the thread for cell (1, 3) has index 7 in a run of 16 and `pthread_create` returns `EAGAIN`, the message says that thread (1, 3), number 8 of 16, could not be created, followed by the system's text for a temporarily unavailable resource. The position tells the user roughly how far the grid got, which is what they need in order to choose a smaller one.

I considered translating errno values into services codes and keeping the single checker call. There is no sensible target for most of them, though: `EAGAIN` is not quite `KSXSRV_ERROR_OUT_OF_MEMORY`, and `EDEADLK` has no counterpart at all. A translation would again replace the real reason with an approximate one, so the pthread results are better kept out of the services checker.

Success needs a little care. The checker is called after each successful create and join today, and in a verbose run it may print something even for a good result. I therefore keep calling it with `KSXSRV_OK` once the pthread result has been found to be 0. This passes the same value that the cast produces today, so the output of a working run stays as it is. Creating and joining each get a small function, because each has its own message and its own error exit.

One thing changes on the failure path: the process now ends through `MAIN_EXIT` and no longer through the checker. The checker probably ends the process in a similar way, but its exact status still has to be checked if a script depends on it. When a create fails, earlier render threads may still be running. That is already so today, and I don't wait for them, because the run has failed and they could be busy for a long time.

The lock has a smaller form of the same fault. `KSXSRVCreateMutex` returns a services code, but the branch compares it with `KSXSRV_OK` and then prints only " Failed to create top level lock ". I want to keep the code in a variable and put the text from `KSXSRVGetErrorString` in brackets after the existing words. Here the services text is the right one, since the code comes from the services library. The branch still ends in `MAIN_EXIT`.

In `tear_down`, the results of `KSXSRVDestroyMutex`, `KSXSRVSyncPrimContextDestroy` and `ramk_DisplayDestroyContext` are cast to void. If one of them fails, the remaining steps go on and nobody learns of it. Giving them to `check` would be the shortest change, but it would make failures fatal that are tolerated today, and the objects after them would then not be released. I prefer to print one line that names the object and the error, and to carry on. The exit status stays tied to context resets.

The label before `QNTDestroyGlobalPB` is simply wrong. It logs "Attempt to destroy render context:", so an error in that step would appear under the wrong object's name in a verbose log. It should name the global PB. The new label changes verbose output even in a good run, and it is the one text that changes there. A script that counts the old line would notice, so this is worth mentioning to whoever reads those logs.

A few details of the new messages matter. Each ends with a newline, so it leaves a line-buffered stdout before the error exit. `strerror` is not guaranteed to be thread-safe by the C standard, and render threads may be alive when it is called, but it runs once on a path that is about to end the process. The failure messages read `cellX`, `cellY` and `index`, which are stored before the create call, so they are valid even when no thread was started.

A test should pin the exit status first: a run with a simulated lockup that resets the context must exit with 1 both with and without cleanup, and a clean run must exit with 0 both ways. The thread messages can be covered by a replacement `pthread_create` that returns `EAGAIN` and a replacement `pthread_join` that returns `ESRCH`, checking that the system's text appears and that no heap is mentioned. For the tear-down, a replacement `KSXSRVDestroyMutex` that returns `KSXSRV_ERROR_INVALID_HANDLE` should give one line about the top level lock, while the later steps still run and the status stays 0.

@@ -160,6 +160,42 @@
                             &sShared.globalPB));
 }
 
+/* pthread_create and pthread_join return errno values, not services codes, and the two sets of
+   numbers overlap: 3 is ESRCH on Linux but KSXSRV_ERROR_UNKNOWN_HEAP to the services library.
+   start_thread and join_thread therefore report a failure with the system's own text and take the
+   error exit. Only a success is passed on to the checker, which may print it in a verbose run. */
+static void start_thread(QTT_THREAD_DATA *t, uint32_t count)
+{
+    sShared.log("Creating thread (%u, %u)\n", t->cellX, t->cellY);
+    const int error = pthread_create(&t->thread, NULL, qtt_PerThread, t);
+    if (error != 0) {
+        /* The position shows how much of the grid the system could carry. */
+        printf("Failed to create thread (%u, %u), number %u of %u: %s\n", t->cellX, t->cellY,
+               t->index + 1, count, strerror(error));
+        MAIN_EXIT();
+    }
+    sShared.check(KSXSRV_OK);
+}
+
+static void join_thread(const QTT_THREAD_DATA *t)
+{
+    sShared.log("Joining thread (%u, %u)\n", t->cellX, t->cellY);
+    const int error = pthread_join(t->thread, NULL);
+    if (error != 0) {
+        printf("Failed to join thread (%u, %u): %s\n", t->cellX, t->cellY, strerror(error));
+        MAIN_EXIT();
+    }
+    sShared.check(KSXSRV_OK);
+}
+
+/* For tear-down steps whose failure must not keep the later steps from running: prints the object
+   and the services error, then returns. The exit status is not affected. */
+static void report_destroy_failure(const char *object, KSXSRV_ERROR error)
+{
+    if (error != KSXSRV_OK)
+        printf("Failed to destroy %s: %s\n", object, KSXSRVGetErrorString(error));
+}
+
 static void run_threads(QTT_OPTIONS *o)
 {
     const uint32_t count = o->threadGridX * o->threadGridY;
@@ -170,8 +206,9 @@
     }
     /* The lock must exist before the first pthread_create, since a thread can start running before
        the loop reaches the next one. */
-    if (KSXSRVCreateMutex(&sShared.topLevelLock) != KSXSRV_OK) {
-        puts(" Failed to create top level lock ");
+    const KSXSRV_ERROR lockError = KSXSRVCreateMutex(&sShared.topLevelLock);
+    if (lockError != KSXSRV_OK) {
+        printf(" Failed to create top level lock (%s)\n", KSXSRVGetErrorString(lockError));
         MAIN_EXIT();
     }
     uint32_t index = 0;
@@ -188,16 +225,12 @@
             t->cellX = o->threadGridX * o->gridPosX + x;
             t->cellY = o->threadGridY * o->gridPosY + y;
             t->index = index;
-            sShared.log("Creating thread (%u, %u)\n", t->cellX, t->cellY);
-            sShared.check((KSXSRV_ERROR)pthread_create(&t->thread, NULL, qtt_PerThread, t));
+            start_thread(t, count);
         }
     }
     /* The array can be freed only after every join, as each thread works on its own element of it. */
-    for (index = 0; index < count; index++) {
-        QTT_THREAD_DATA *t = &asThreadData[index];
-        sShared.log("Joining thread (%u, %u)\n", t->cellX, t->cellY);
-        sShared.check((KSXSRV_ERROR)pthread_join(t->thread, NULL));
-    }
+    for (index = 0; index < count; index++)
+        join_thread(&asThreadData[index]);
     free(asThreadData);
 }
 
@@ -216,8 +249,8 @@
 {
     RAMK_LOGGER log = sShared.log;
     RAMK_CHECKER check = sShared.check;
-    (void)KSXSRVDestroyMutex(sShared.topLevelLock);
-    log("Attempt to destroy render context:\n");
+    report_destroy_failure("top level lock", KSXSRVDestroyMutex(sShared.topLevelLock));
+    log("Attempt to destroy global PB:\n");
     check(QNTDestroyGlobalPB(sShared.connection, sShared.globalPB, sShared.globalEvent));
     log("Attempt to destroy render context:\n");
     check(QNTDestroyRenderContext(sShared.connection, sShared.renderContext));
@@ -227,9 +260,9 @@
     }
     ramk_fail_if_error_quietI(ramk_DisplayDestroyWindowDrawable(sShared.hDisplayContext, sShared.hWindowDrawable, 1));
     log("Deleting sync prim context\n");
-    (void)KSXSRVSyncPrimContextDestroy(sShared.syncPrimContext);
+    report_destroy_failure("sync prim context", KSXSRVSyncPrimContextDestroy(sShared.syncPrimContext));
     check(KSXSRVReleaseGlobalEventHandle(sShared.connection, sShared.globalEvent));
-    (void)ramk_DisplayDestroyContext(sShared.hDisplayContext);
+    report_destroy_failure("display context", ramk_DisplayDestroyContext(sShared.hDisplayContext));
     ramk_disconnect(o->verbose, sShared.connection, sShared.devMemContext, NULL);
 }
 
@@ -262,13 +295,18 @@
 
     run_threads(&options);
 
+    /* The render threads are the ones that set the flag, and all of them have been joined, so its
+       value is final. It is read before the two ways out part, so that a reset gives the same
+       status with and without the tear-down. */
+    const int exitStatus = atomic_load(&sShared.errorFlag) != 0 ? 1 : 0;
+
     /* This path leaves before the dump as well as the tear-down, so no PPM file is written. */
     if (options.noCleanup) {
         puts("No cleanup was specified. Exiting.");
-        return 0;
+        return exitStatus;
     }
     if (options.dumpPPM)
         dump_ppm();
     tear_down(&options);
-    return atomic_load(&sShared.errorFlag) != 0 ? 1 : 0;
-}
+    return exitStatus;
+}
